The field iterator tests check less than they appear to. A recorded step holds only the field's number within its group, so a walk that strays into another group at the same number passes. The repeated pass compares a step count and prepares the iterator again first. Only group 10 is walked, and the skip counts and rejecting conditions are tried in few combinations. Walks should be checked for staying in their group and for repeating exactly, and there should be cases for a second group, more skips and conditions, and a group reference driving its own iterator.

Walk turns an iterator into a list of TStep values: the reported position, the number in the group and the document index. Every test of this kind compares that list with a literal, so whatever the list omits goes unchecked. The group is one such omission. Walk sets the group to 10 on a local TRvDokProcesPoleIteracja, and each step then keeps only NrWGr from the layout entry.

The layout has two groups, and both number their fields from 1. If an iterator returned the first field of group 20 while walking group 10, the recorded step would be {1, 1, 0}, which is the same as for the correct field. The two layout indexes do differ, probably 1 and 11, because the ten fields of group 10 come first. That difference is in GetPoleIndeks, which Walk already reads and then discards.

I could add the group to TStep, but every literal list would then need a fourth number that is nearly always 10. It is simpler to check the index where the step is recorded. The workbook helper has Index, which gives the layout index for a group and a number, so the loop can compare GetPoleIndeks with Index(AGroup, f->NrWGr). A document step has no layout entry, so f is null and the comparison is left out for it.

The second weakness is repetition. The ascending test has a comment saying that a second pass gives the same steps, but the line below it compares only the size with 5. A second pass that returned fields 1 to 5 instead of 3 to 7 would also have size 5 and pass. That pass also goes through Walk, which calls Prepare again, so it says nothing about resetting an iterator that is already prepared.

Walking repeatedly is part of the iterator's contract: GetEnumerator resets it, and no new Prepare should be needed. I therefore split the work in two. Drain makes one pass over a prepared iterator. Walk prepares it, drains it, drains it again and expects the second list to equal the first. With this in the helper, each walk that completes checks its own repetition, whether it goes forwards, backwards or over documents.

I keep the second call to Walk in the ascending test as well, now against the complete list. It covers a different case, namely preparing the same iterator again with the same data. For skips of 2 and 3 the present line accepts any five steps, while the new one accepts only {1, 3, 0} through {5, 7, 0}. I also try each skip count alone at 9, which leaves field 10 or field 1 as a single step at position 1.

The group becomes a parameter of Walk with a default of 10, so the calls for group 10 keep their form. For group 20 the forward walk should give fields 1 and 2, and the backward walk 2 and 1. I use a fresh iterator for each group, because an iterator builds its list of layout indexes once, and reusing one for another group would probably test that cache and not the walk. The comment on Numer has to change too, since it names group 10.

For conditions I want one that refuses steps regardless of the field being visited. FilledCondition leaves its reference on dfikOffset, so it looks at the field of the step. The documents test switches it to dfikDirect by hand and names field 10:1. I put that switch into a small helper, FixedCondition, which takes a group and a number, and the documents test then uses it as well.

With the condition fixed on field 20:1, a walk over group 10 has two clear results. While 20:1 is blank every step is refused, so the list is empty. Once it is filled every step is accepted, and with seven fields skipped the steps are {1, 8, 0}, {2, 9, 0} and {3, 10, 0}. This also checks that an ascending walk ends properly when nothing is accepted.

The last-value test speaks of an accepted field in its name, but it sets no condition. I give it one, and also a skip count. When field 9 is filled after field 4, the plain iterator should move from {4, 4, 0} to {9, 9, 0}. An iterator that skips the last three fields should still answer with field 4. One whose condition looks at the blank field 20:1 should answer nothing until that field is filled. I take it that this iterator uses the skip counts it inherits from the ascending one, as its class declaration indicates.

The missing-field test asks for number 11 in group 10, which no group of this layout has. Number 3 in group 20 is a sharper question, because group 10 does have a field 3. A lookup that ignored the group would find it and raise no error. Both cases run through the same try block, and the expected message is filled in with the group and number in question, so the text checked for 10 and 11 stays the same.

For the walk over all documents only the leading skip is tried. Skipping eight trailing fields should leave fields 1 and 2 in both documents, and skipping four in front and five behind should leave field 5 alone, at position 1 each time. The documents walk is tested only with a refusal in the middle. I fill the blank document to get all three steps, and then empty the first document, which should end the walk before any step is returned.

One path is not exercised by Walk at all. Walk passes its own local reference to the iterator, whereas a TRvDokProcesPoleIteracja can own an iterator and prepare it itself. A new test sets the reference to group 20, creates the iterator by class name, calls Prepare on the reference and drains its iterator. Changing the class name to TRvDokIteratorGrupyMalejacy should then reverse the order. The new iterator belongs to the same reference but needs its own Prepare, so the test calls it again.

I leave out two things that the program does not clearly promise: what MoveNext returns when it is called again after the end, and what happens when the skips together exceed the group. Expectations there would be guesses about the implementation. The cases I add follow from results already in these tests or from what the iterator classes declare. The limit of 100 steps stays in Drain, so a pass that fails to end still shows up as a wrong list and does not hang the run.

@@ -1,7 +1,8 @@
 /*
  * Walks a small workbook with one field iterator at a time and compares the steps it yields with a
- * literal list. Walk prepares the iterator over the workbook's data, drains its enumerator and
- * copies each step into a TStep, so a test sees index, field number and document together.
+ * literal list. Walk prepares the iterator over the workbook's data and lets Drain copy each step
+ * into a TStep, so a test sees index, field number and document together. Drain also checks that
+ * the field belongs to the walked group, and Walk that a second pass repeats the first.
  * FilledCondition hangs a condition on an iterator to show which steps it rejects. The later tests
  * cover the index calculators built on these iterators and the creation of iterators from stored
  * class names.
@@ -20,7 +21,7 @@
     // Position the iterator reports, which is not the field number: with the first two fields
     // skipped, field 3 is reported as step 1.
     int Indeks;
-    int Numer;  // number in group 10, 0 for a whole document
+    int Numer;  // number in the walked group, 0 for a whole document
     int Doc;
     bool operator==(const TStep&) const = default;
 };
@@ -30,14 +31,9 @@
     *os << "{" << s.Indeks << "," << s.Numer << ",doc " << s.Doc << "}";
 }
 
-// Every step of a walk of group 10 with the iterator as stored.
-std::vector<TStep> Walk(TTestWorkbook& AW, TRvDokCustomIteratorPol& AIt)
-{
-    TRvDokProcesPoleIteracja pole;
-    pole.SetId(10);
-    // Prepare has to come before GetEnumerator, since it ties the iterator to the data and to the
-    // group named by the local field object.
-    AIt.Prepare(AW.Data, &pole);
+// Every step of one pass over group AGroup with an iterator that is already prepared.
+std::vector<TStep> Drain(TTestWorkbook& AW, TRvDokCustomIteratorPol& AIt, int AGroup)
+{
     std::vector<TStep> r;
     IDocumentProcessFieldsIterator* e = AIt.GetEnumerator();
     // The limit of 100 turns an iterator that never ends into a failed comparison instead of a
@@ -48,7 +44,25 @@
         // look up.
         const TBuforElemInfo* f = c->GetPoleIndeks() ? AW.List->GetStructInfo()->GetEl(c->GetPoleIndeks()) : nullptr;
         r.push_back({c->GetIndeks(), f ? f->NrWGr : 0, AW.List->IndexOf(c->GetDane())});
+        // Each group numbers its fields from 1, so the number alone would not show a step that
+        // strayed into another group.
+        if (f)
+            EXPECT_EQ(c->GetPoleIndeks(), AW.Index(AGroup, f->NrWGr)) << "step outside group " << AGroup;
     }
+    return r;
+}
+
+// Every step of a walk of group AGroup with the iterator as stored.
+std::vector<TStep> Walk(TTestWorkbook& AW, TRvDokCustomIteratorPol& AIt, int AGroup = 10)
+{
+    TRvDokProcesPoleIteracja pole;
+    pole.SetId(AGroup);
+    // Prepare has to come before Drain asks for the enumerator, since it ties the iterator to the
+    // data and to the group named by the local field object.
+    AIt.Prepare(AW.Data, &pole);
+    std::vector<TStep> r = Drain(AW, AIt, AGroup);
+    // GetEnumerator resets the iterator, so another pass needs no new Prepare.
+    EXPECT_EQ(Drain(AW, AIt, AGroup), r) << "the second pass differs";
     return r;
 }
 
@@ -64,6 +78,14 @@
     return c;
 }
 
+// The same condition tied to one field, whichever step is being checked.
+void FixedCondition(TRvDokCustomIteratorPol& AIt, int AGroup, int ANr)
+{
+    auto* c = FilledCondition(AIt, AGroup);
+    c->Pole()->SetIndeksTyp(dfikDirect);
+    c->Pole()->SetIndeks(ANr);
+}
+
 }  // namespace
 
 TEST(Iterators, AscendingSkipsFirstAndLast)
@@ -74,9 +96,27 @@
     it.SetPominNOstatnich(3);
     // Ten fields less two at the start and three at the end leave 3 to 7, and the reported
     // positions start again at 1.
-    EXPECT_EQ(Walk(w, it), (std::vector<TStep>{{1, 3, 0}, {2, 4, 0}, {3, 5, 0}, {4, 6, 0}, {5, 7, 0}}));
-    // a second pass gives the same steps
-    EXPECT_EQ(Walk(w, it).size(), 5u);
+    const std::vector<TStep> expected{{1, 3, 0}, {2, 4, 0}, {3, 5, 0}, {4, 6, 0}, {5, 7, 0}};
+    EXPECT_EQ(Walk(w, it), expected);
+    // Preparing the same iterator again with the same data gives the same steps.
+    EXPECT_EQ(Walk(w, it), expected);
+    // Each count works alone too, down to a single field at either end of the group.
+    TRvDokIteratorGrupy tail;
+    tail.SetPominNPierwszych(9);
+    EXPECT_EQ(Walk(w, tail), (std::vector<TStep>{{1, 10, 0}}));
+    TRvDokIteratorGrupy head;
+    head.SetPominNOstatnich(9);
+    EXPECT_EQ(Walk(w, head), (std::vector<TStep>{{1, 1, 0}}));
+}
+
+TEST(Iterators, WalkStaysInTheGroupOfTheReference)
+{
+    TTestWorkbook w(Layout());
+    // Group 20 lies behind the ten fields of group 10 and has two fields of its own.
+    TRvDokIteratorGrupy up;
+    EXPECT_EQ(Walk(w, up, 20), (std::vector<TStep>{{1, 1, 0}, {2, 2, 0}}));
+    TRvDokIteratorGrupyMalejacy down;
+    EXPECT_EQ(Walk(w, down, 20), (std::vector<TStep>{{2, 2, 0}, {1, 1, 0}}));
 }
 
 TEST(Iterators, AscendingConditionSkipsRejectedSteps)
@@ -89,6 +129,18 @@
     // Rejected steps still use up their position: field 9 stays step 9 although it is the second
     // one returned.
     EXPECT_EQ(Walk(w, it), (std::vector<TStep>{{2, 2, 0}, {9, 9, 0}}));
+}
+
+TEST(Iterators, ConditionOnAFixedFieldAcceptsAllStepsOrNone)
+{
+    TTestWorkbook w(Layout());
+    TRvDokIteratorGrupy it;
+    it.SetPominNPierwszych(7);
+    // The condition looks at field 20:1 for each step over group 10.
+    FixedCondition(it, 20, 1);
+    EXPECT_TRUE(Walk(w, it).empty());
+    w.Set(20, 1, QStringLiteral("x"));
+    EXPECT_EQ(Walk(w, it), (std::vector<TStep>{{1, 8, 0}, {2, 9, 0}, {3, 10, 0}}));
 }
 
 TEST(Iterators, DescendingWalksBackAndStopsWhenAllAreSkipped)
@@ -113,6 +165,18 @@
     // Two spaces count as blank, so field 6 loses to the earlier field 4.
     w.Set(10, 6, QStringLiteral("  "));
     EXPECT_EQ(Walk(w, it), (std::vector<TStep>{{4, 4, 0}}));
+    w.Set(10, 9, QStringLiteral("b"));
+    EXPECT_EQ(Walk(w, it), (std::vector<TStep>{{9, 9, 0}}));
+    // With the last three fields skipped, the value in field 9 does not count.
+    TRvDokIteratorOstatniaWartosc skipping;
+    skipping.SetPominNOstatnich(3);
+    EXPECT_EQ(Walk(w, skipping), (std::vector<TStep>{{4, 4, 0}}));
+    // A filled field is not enough while the condition refuses it.
+    TRvDokIteratorOstatniaWartosc refused;
+    FixedCondition(refused, 20, 1);
+    EXPECT_TRUE(Walk(w, refused).empty());
+    w.Set(20, 1, QStringLiteral("x"));
+    EXPECT_EQ(Walk(w, refused), (std::vector<TStep>{{9, 9, 0}}));
 }
 
 TEST(Iterators, SingleFieldGivesOneStepWithoutPosition)
@@ -126,13 +190,19 @@
 TEST(Iterators, MissingFieldIsReported)
 {
     TTestWorkbook w(Layout());
-    TRvDokIteratorPola it;
-    it.SetIndeks(11);
-    try {
-        Walk(w, it);
-        FAIL() << "no error";
-    } catch (const EFieldNotFound& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Nie znaleziono pola grupa: 10, nr w grupie: 11"));
+    // Group and number. Group 10 has a field 3, which must not stand in for the one that group 20
+    // lacks.
+    const int missing[][2] = {{10, 11}, {20, 3}};
+    for (const auto& [grupa, nr] : missing) {
+        TRvDokIteratorPola it;
+        it.SetIndeks(nr);
+        try {
+            Walk(w, it, grupa);
+            FAIL() << "no error for " << grupa << ":" << nr;
+        } catch (const EFieldNotFound& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("Nie znaleziono pola grupa: %1, nr w grupie: %2").arg(grupa).arg(nr));
+        }
     }
 }
 
@@ -145,6 +215,15 @@
     TRvDokIteratorDokumentyGrupa it;
     it.SetPominNPolPierwszych(8);
     EXPECT_EQ(Walk(w, it), (std::vector<TStep>{{1, 9, 0}, {2, 10, 0}, {1, 9, 1}, {2, 10, 1}}));
+    // The count for the end of the group applies to each document as well.
+    TRvDokIteratorDokumentyGrupa head;
+    head.SetPominNPolOstatnich(8);
+    EXPECT_EQ(Walk(w, head), (std::vector<TStep>{{1, 1, 0}, {2, 2, 0}, {1, 1, 1}, {2, 2, 1}}));
+    // Four fields less in front and five behind leave field 5.
+    TRvDokIteratorDokumentyGrupa middle;
+    middle.SetPominNPolPierwszych(4);
+    middle.SetPominNPolOstatnich(5);
+    EXPECT_EQ(Walk(w, middle), (std::vector<TStep>{{1, 5, 0}, {1, 5, 1}}));
 }
 
 TEST(Iterators, DocumentsWalkEndsAtTheFirstRejectedDocument)
@@ -153,12 +232,16 @@
     w.Set(10, 1, QStringLiteral("a"), 0);
     w.Set(10, 1, QStringLiteral("c"), 2);
     TRvDokIteratorDokumenty it;
-    auto* c = FilledCondition(it);
     // A document step has no field to offset from, so the condition names field 10:1 directly.
     // Document 1 has it blank and ends the walk; the filled document 2 is not reached.
-    c->Pole()->SetIndeksTyp(dfikDirect);
-    c->Pole()->SetIndeks(1);
+    FixedCondition(it, 10, 1);
     EXPECT_EQ(Walk(w, it), (std::vector<TStep>{{1, 0, 0}}));
+    // With the gap filled the walk reaches every document.
+    w.Set(10, 1, QStringLiteral("b"), 1);
+    EXPECT_EQ(Walk(w, it), (std::vector<TStep>{{1, 0, 0}, {2, 0, 1}, {3, 0, 2}}));
+    // A refused first document leaves no step at all, although the other two are filled.
+    w.Set(10, 1, QString(), 0);
+    EXPECT_TRUE(Walk(w, it).empty());
 }
 
 TEST(IndexCalculators, SearchGivesTheFirstStepOrZero)
@@ -208,6 +291,23 @@
     EXPECT_EQ(d.GetIndeks(), 4);
 }
 
+TEST(Iterators, ReferenceWalksItsGroupWithItsOwnIterator)
+{
+    TTestWorkbook w(Layout());
+    TRvDokProcesPoleIteracja p;
+    p.SetId(20);
+    p.SetIteratorClassName(QStringLiteral("TRvDokIteratorGrupy"));
+    ASSERT_NE(p.Iterator(), nullptr);
+    // The reference prepares the iterator it owns, so Drain is used here without Walk.
+    p.Prepare(w.Data);
+    EXPECT_EQ(Drain(w, *p.Iterator(), 20), (std::vector<TStep>{{1, 1, 0}, {2, 2, 0}}));
+    // Another class name brings a new iterator, which has to be prepared in its turn.
+    p.SetIteratorClassName(QStringLiteral("TRvDokIteratorGrupyMalejacy"));
+    ASSERT_NE(p.Iterator(), nullptr);
+    p.Prepare(w.Data);
+    EXPECT_EQ(Drain(w, *p.Iterator(), 20), (std::vector<TStep>{{2, 2, 0}, {1, 1, 0}}));
+}
+
 TEST(Iterators, StoredClassNamesCreateOnlyTheirLine)
 {
     TRvDokProcesPoleIteracja p;
